The four test elements that make a widget, TEST_BOX, TEST_NATIVE, TEST_PARAM and TEST_ACTION, each repeat the same scaffolding. Each one picks the widget close kind, appends the common widget groups to its rows, and pushes the element's font and colour before doing its own work. The close kind and the push belong together, yet nothing ties them, so a new widget element can easily get one without the other. State that shared behaviour once, so that each element shows just what is particular to it. Element names, attribute lists, their order and the results of opening must stay as they are.

The handlers for TEST_BOX, TEST_NATIVE, TEST_PARAM and TEST_ACTION all begin in the same way. Each constructor passes ECloseKind::kWidget to CUIElementHandler, each GetRows builds a local SElementRows and returns rows.Add(WidgetGroups()), and each Open calls PushElementFontAndColor before anything else. Only the element name, the rows that come before the widget groups, and the work after the push differ. So a reader has to compare four nearly identical openings to find out that they really are identical.

The repetition matters because two of the repeated pieces depend on each other. Closing a kWidget element pops the widget parent and then the font, the colour and the parent cell. The font and colour popped there are the ones that PushElementFontAndColor puts on the handler's stacks. At present the constructor and the first statement of Open agree only by convention, and they stand several lines apart in each class.

If a fifth widget element were copied from one of these and lost the push, its close would still pop a font and a colour. When the stacks are not empty, those entries would belong to an enclosing element, and later siblings would inherit the wrong text settings. That mistake does not exist in the four handlers now, since all of them push. It is simply easy to make, and the symptom would appear in a different element from the one at fault.

I want one intermediate class, CWidgetElementHandler, between CUIElementHandler and these four. Its constructor fixes the close kind, its Open pushes the font and colour, and its GetRows appends the widget groups. Two hooks carry what varies: GetOwnRows returns the element's own part of the rows, and OpenWidget does the work that follows the push. The rule that links the push and the pop then has one home and one comment that explains it.

I considered free helper functions instead, for example one that takes a set of rows and returns it with the widget groups added. That would shorten GetRows, but every handler would still have to choose the close kind and remember the push, so the pairing would stay a convention. A class template with the name and the rows as parameters would go too far the other way, because kActionRow is an extern row defined elsewhere and the handler bodies have little else in common.

GetRows and Open are final in the new class. CUIElementHandler already treats GetAttributes that way, and the reason is similar: an element that overrode Open directly would silently skip the push and bring the problem back. With final, such an attempt fails to compile, and the two pure virtual hooks tell the author of a new element what to supply. The hooks are protected, because the skin's machinery has no reason to call OpenWidget on a handler without going through Open.

GetName stays in each handler. I could pass the name to the base constructor and store it, as CGroupCellHandler does, but that class needs a stored name because it serves several elements. Here each class is one element, and a one-line override that returns a literal is easy to find by searching for TEST_BOX. With the close kind moved to the base, the four derived constructors have nothing left to do, so they can go. The implicit default constructors are public, so handlers that are default-constructed today can still be default-constructed.

The order of rows must not move, because the first row that names an attribute gives it its kind and words. For TEST_BOX, GetRows now lists kColorRow, kMeterRow, kWidthRow and kHeightRow as its own rows, followed by the groups from WidgetGroups(). Under the new code, GetOwnRows returns the same four rows with no groups, and the base then appends WidgetGroups() to them. The result holds the same rows and the same groups in the same sequence.

TEST_PARAM is the case that decides the type of the hook. It has no rows of its own, but it starts with ControlGroups("") and only then takes the widget groups. If GetOwnRows returned a plain vector of rows, those control groups would have no place to go. It therefore returns a whole SElementRows, and TEST_PARAM supplies an empty row list with ControlGroups("") in it. Add puts further groups after the existing ones, so the control groups still come first, as they do today.

Opening behaves the same as well. Take TEST_NATIVE with a text_color of "#0080FF" and the name "x". Today its Open pushes the font and that colour, then reads the name. Afterwards the base pushes the same font and colour, and OpenWidget begins by reading the name, with those values already current. The handler and the attributes are passed through unchanged, and the boolean that OpenWidget returns becomes the result of Open. A false answer therefore reaches the caller exactly as before.

The rows are still built when GetRows is called, not when a handler is constructed. That is deliberate. kActionRow lives in another source file, and copying it into a member at construction would add a question about initialisation order that the present code does not raise. The comment at the top of the file says that the handlers themselves push the font and colour first. It should now credit the shared base with that step and leave the reading, binding and moving to each handler.

No new check is needed, because nothing that a caller sees should change. The fixtures keep reaching these elements through TestElements(), and the tests that compare Journal() entries such as "TEST_NATIVE x" exercise the native handler. What deserves protection is the attribute list of each of the four elements, including the position of the control groups in TEST_PARAM, and the font and colour seen by an element opened after a widget element has closed. The second of these would reveal a push and a pop that no longer match.

@@ -1,7 +1,7 @@
 /*
  * Supplies extra skin elements for a window's element handler, together with the log two of them
- * write to. The handlers that make a widget push the element's font and colour first, then read
- * attributes, bind a parameter or action where there is one, and finally move the widget into a
+ * write to. The handlers that make a widget share a base that pushes the element's font and colour;
+ * each then reads attributes, binds a parameter or action if it has one, and moves the widget into a
  * placement helper that takes ownership. The native widget logs when its window is created, and
  * the font element logs when it is opened. The table and the log are function statics, so they
  * outlive any one skin window, and a fixture has to clear the log between runs.
@@ -67,19 +67,39 @@
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-class CBoxHandler : public CUIElementHandler
-{
-public:
-  CBoxHandler() : CUIElementHandler(ECloseKind::kWidget) {}
+// What the elements that make a widget have in common. Closing a kWidget element pops a font and a
+// colour, so the close kind is chosen in the same class that pushes them.
+class CWidgetElementHandler : public CUIElementHandler
+{
+public:
+  SElementRows GetRows() const final
+  {
+    SElementRows rows = GetOwnRows();
+    return rows.Add(WidgetGroups());
+  }
+  bool Open(CSkinUIElementsHandler& handler, Attributes const& attributes) const final
+  {
+    PushElementFontAndColor(attributes, handler);
+    return OpenWidget(handler, attributes);
+  }
+
+protected:
+  CWidgetElementHandler() : CUIElementHandler(ECloseKind::kWidget) {}
+  // The rows and groups that come before the widget groups.
+  virtual SElementRows GetOwnRows() const = 0;
+  // Makes and places the widget. The element's font and colour are already the current ones.
+  virtual bool OpenWidget(CSkinUIElementsHandler& handler, Attributes const& attributes) const = 0;
+};
+
+class CBoxHandler : public CWidgetElementHandler
+{
+public:
   char const* GetName() const override { return "TEST_BOX"; }
-  SElementRows GetRows() const override
-  {
-    SElementRows rows{{kColorRow, kMeterRow, kWidthRow, kHeightRow}, {}};
-    return rows.Add(WidgetGroups());
-  }
-  bool Open(CSkinUIElementsHandler& handler, Attributes const& attributes) const override
-  {
-    PushElementFontAndColor(attributes, handler);
+
+protected:
+  SElementRows GetOwnRows() const override { return SElementRows{{kColorRow, kMeterRow, kWidthRow, kHeightRow}, {}}; }
+  bool OpenWidget(CSkinUIElementsHandler& handler, Attributes const& attributes) const override
+  {
     const Core::C2DSize size = ReadSize(attributes, 10);
     auto widget = std::make_unique<GUI::Testing::CTestLightWidget>(size, ReadRaw(attributes));
     SPlacement placement;
@@ -119,19 +139,15 @@
   std::string m_name;
 };
 
-class CNativeHandler : public CUIElementHandler
-{
-public:
-  CNativeHandler() : CUIElementHandler(ECloseKind::kWidget) {}
+class CNativeHandler : public CWidgetElementHandler
+{
+public:
   char const* GetName() const override { return "TEST_NATIVE"; }
-  SElementRows GetRows() const override
-  {
-    SElementRows rows{{kNameRow, kWidthRow, kHeightRow}, {}};
-    return rows.Add(WidgetGroups());
-  }
-  bool Open(CSkinUIElementsHandler& handler, Attributes const& attributes) const override
-  {
-    PushElementFontAndColor(attributes, handler);
+
+protected:
+  SElementRows GetOwnRows() const override { return SElementRows{{kNameRow, kWidthRow, kHeightRow}, {}}; }
+  bool OpenWidget(CSkinUIElementsHandler& handler, Attributes const& attributes) const override
+  {
     char const* name = kNameRow.Get(attributes);
     // A missing name comes back as null, which std::string must not be built from, so it becomes
     // empty text.
@@ -145,19 +161,15 @@
   }
 };
 
-class CParamHandler : public CUIElementHandler
-{
-public:
-  CParamHandler() : CUIElementHandler(ECloseKind::kWidget) {}
+class CParamHandler : public CWidgetElementHandler
+{
+public:
   char const* GetName() const override { return "TEST_PARAM"; }
-  SElementRows GetRows() const override
-  {
-    SElementRows rows{{}, ControlGroups("")};
-    return rows.Add(WidgetGroups());
-  }
-  bool Open(CSkinUIElementsHandler& handler, Attributes const& attributes) const override
-  {
-    PushElementFontAndColor(attributes, handler);
+
+protected:
+  SElementRows GetOwnRows() const override { return SElementRows{{}, ControlGroups("")}; }
+  bool OpenWidget(CSkinUIElementsHandler& handler, Attributes const& attributes) const override
+  {
     // The control starts on the model's missing-parameter object, so it has a parameter before
     // BindParam looks for the real one.
     auto widget = std::make_unique<CParamWidget>(handler.GetSkinModel().GetMissingParam());
@@ -206,19 +218,15 @@
   CClicks m_clicks;
 };
 
-class CActionHandler : public CUIElementHandler
-{
-public:
-  CActionHandler() : CUIElementHandler(ECloseKind::kWidget) {}
+class CActionHandler : public CWidgetElementHandler
+{
+public:
   char const* GetName() const override { return "TEST_ACTION"; }
-  SElementRows GetRows() const override
-  {
-    SElementRows rows{{kActionRow}, {}};
-    return rows.Add(WidgetGroups());
-  }
-  bool Open(CSkinUIElementsHandler& handler, Attributes const& attributes) const override
-  {
-    PushElementFontAndColor(attributes, handler);
+
+protected:
+  SElementRows GetOwnRows() const override { return SElementRows{{kActionRow}, {}}; }
+  bool OpenWidget(CSkinUIElementsHandler& handler, Attributes const& attributes) const override
+  {
     auto widget = std::make_unique<CActionWidget>(handler.GetSkinModel().GetMissingAction());
     BindAction(handler, *widget, attributes);
     SPlacement placement;
